The neuron graph tests draw every graph with its default value range and its one blue line. A graph that ignored its own MinValue and MaxValue would still pass, as would a DrawLine that used the wrong colour, neuron or area. We want the tests to cover graphs with a range of their own, including one that reaches below zero. They should also cover a second neuron's line drawn over the first, and a graph's own history drawn in another area. Screens can set or call all of these, so a mistake there would misplace what the player reads.

The tests around the neuron graph set a history, draw the graph at 100, 400, 424, 500 and read pixels back. They cover how many turns show and where values beyond the range land. They never touch MinValue or MaxValue, so every expected row rests on the default range of 0 to 1. They also never call DrawLine themselves, so the only line colour they look for is kLineBlue.

That leaves a real hole. GUI_NeuronGraph has MinValue, MaxValue and GetEffectiveHeight as public members, along with two DrawLine overloads that take a colour and an area, one of them also a neuron, a width and a number of points. A graph that measured every value against 0 to 1 would pass today's checks unchanged. So would a DrawLine that swapped red and blue when given a colour other than the default, or one that drew the graph's own neuron instead of the one passed in.

For the range I want a small table of minimum, maximum, value, expected share of the height and expected row. The share goes to GetEffectiveHeight, which is documented as 0 at MinValue and 1 at MaxValue, and the row goes to the pixels. Checking both matters, because the function could be right while the drawing used something else. All the numbers are exact in binary, so rounding cannot blur the result.

Take the value 0.5 in a range of -1 to 1. It lies three quarters of the way up, so in an area from 400 to 500 its dots belong on row 425. With the default range the same value sits on row 450, which is the only middle row the present check knows. A graph that ignored MinValue and MaxValue would still draw on row 450, and the new case would fail. The value 0.5 in a range of 0 to 2 gives a quarter, so row 475, which catches a graph that honours only the minimum.

The range is set after SetNeuron in the test. The header does not say whether SetNeuron leaves the range alone, and I don't want the test to depend on that by accident. Setting it just before each drawing keeps the case about one thing: where a value lands in the range in force.

A lit pixel on the right row does not prove that the line is only there, so each case also looks 8 pixels above and below. Column 262 falls midway between the dots at 280 and 244, where only the 3-pixel segment passes. The grid lines lie on multiples of 10 from the bottom edge, and rows such as 417 and 433 miss them, so both pixels should show kBackground. I leave GetEffectiveHeight unasserted for values outside the range, because nothing says whether the limit is applied there or later, during the drawing.

For DrawLine, the natural case is a comparison: the graph draws its own neuron at 0.5, then a second neuron at 0.25 goes over it in red, in the same rectangle. Blue dots must stay on row 450 and red ones appear on row 475. The dots are 12 pixels on a side, so the two rows never overlap. The red has three different channel values, which means a swap of channels would show. Passing -1 for the points makes the line follow the shared ten turns.

The shorter overload takes only a colour and an area, so I draw it alone in a rectangle 500 pixels to the right and look for the graph's own middle row there, ending at column 924. I deliberately avoid a point count between one and the shared length. The header fixes the latest turn at the right edge but does not say whether fewer points keep the same step or spread over the whole width, and a test should not settle that by guessing.

All of these cases need the same dot check: ten turns over a width of 324 give a step of 36 pixels leftwards from the right edge. The present test has that as an inline loop, so I move it into the fixture with the colour, right edge and row as parameters and use it there too. With 424 and 450 it reads the same ten pixels as before, from column 424 down to column 100. Filling a whole history with one value also recurs, so the loop that stores -2.0f becomes a fixture helper as well, and the call still writes -2.0f into every entry.

No check is loosened, and nothing outside the tests needs to change. The comment at the top of the file lists what is covered, so it should mention the graph's own range and the second line too. The new cases still have to be run on the real window. They rest on the documented meaning of the range and of DrawLine, and on the same dot geometry that the existing check already relies on.

@@ -1,6 +1,7 @@
 // Graphs on a real window: the grid by its pixels, a neuron's history as
-// dots and segments (how many turns, values outside the range), the thick
-// line's draws, and pie slices by triangles and pixels.
+// dots and segments (how many turns, values outside the range, a range of
+// the graph's own, a second line over the first), the thick line's draws,
+// and pie slices by triangles and pixels.
 #include <cmath>
 #include <memory>
 #include <set>
@@ -22,6 +23,7 @@
 const Pixel kBackground = {243, 243, 243, 255};
 const Pixel kGridLine = {211, 211, 211, 255};
 const Pixel kLineBlue = {1, 139, 221, 255};
+const Pixel kLineRed = {221, 60, 20, 255};
 
 class GraphTest : public GUIWindowTest {
  protected:
@@ -48,6 +50,18 @@
     engine_->EndRender();
   }
 
+  // Every turn of the neuron's history at the one value.
+  static void FillHistory(SIM_Neuron& neuron, float value) {
+    for (int i = 0; i < SIM_Neuron::kHistorySize; ++i) neuron.SetHistory(i, value);
+  }
+
+  // Ten turns at one value over a width of 324: a dot every 36 pixels,
+  // leftwards from the right edge.
+  void ExpectTenDots(const Pixel& colour, int right, int row) {
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(At(right - 36 * i, row), colour) << "turn " << i << " on row " << row;
+  }
+
   // The rows of a column that hold the colour, between two rows.
   std::set<int> RowsOf(const Pixel& colour, int x, int from, int to) {
     std::set<int> rows;
@@ -103,7 +117,7 @@
 
   Paint([&] { graph.Draw(); });
   // Ten points over the width: dots every 36 pixels on the middle row.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(At(424 - 36 * i, 450), kLineBlue) << i;
+  ExpectTenDots(kLineBlue, 424, 450);
   EXPECT_EQ(At(110, 402), kBackground) << "no older turn shows";
   EXPECT_TRUE(SaveScreen("gui-graphs"));
 
@@ -115,10 +129,59 @@
   EXPECT_EQ(At(424, 450), kLineBlue);
 
   // Below the range: the bottom edge.
-  for (int i = 0; i < SIM_Neuron::kHistorySize; ++i) neuron.SetHistory(i, -2.0f);
+  FillHistory(neuron, -2.0f);
   Paint([&] { graph.Draw(); });
   EXPECT_EQ(At(262, 499), kLineBlue);
   EXPECT_EQ(At(262, 455), kBackground);
+}
+
+// A graph's own MinValue lies on the bottom edge and its MaxValue on the
+// top edge; a value between them stands at its share of the height.
+TEST_F(GraphTest, ANeuronGraphPlacesValuesInItsOwnRange) {
+  // clang-format off
+  const struct { float min, max, value, height; int row; } kCases[] = {
+    { 0.0f, 1.0f,  0.25f, 0.25f, 475},
+    {-1.0f, 1.0f,  0.5f,  0.75f, 425},
+    { 0.0f, 2.0f,  0.5f,  0.25f, 475},
+    {-1.0f, 0.0f, -0.25f, 0.75f, 425},
+  };
+  // clang-format on
+  SIM_Neuron neuron;
+  GUI_NeuronGraph graph;
+  graph.SetPosition(100.0f, 400.0f, 424.0f, 500.0f);
+  graph.SetNeuron(&neuron, 10);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.value << " in " << c.min << " to " << c.max);
+    FillHistory(neuron, c.value);
+    graph.MinValue = c.min;
+    graph.MaxValue = c.max;
+    EXPECT_FLOAT_EQ(graph.GetEffectiveHeight(c.value), c.height);
+    Paint([&] { graph.Draw(); });
+    ExpectTenDots(kLineBlue, 424, c.row);
+    EXPECT_EQ(At(262, c.row - 8), kBackground);
+    EXPECT_EQ(At(262, c.row + 8), kBackground);
+  }
+}
+
+// A second neuron's line lies over the graph in its own colour; the graph's
+// own history can be drawn in another area.
+TEST_F(GraphTest, ALineTakesItsColourNeuronAndArea) {
+  SIM_Neuron neuron, other;
+  FillHistory(neuron, 0.5f);
+  FillHistory(other, 0.25f);
+  const LibColor red = {221, 60, 20, 255};
+  GUI_NeuronGraph graph;
+  graph.SetPosition(100.0f, 400.0f, 424.0f, 500.0f);
+  graph.SetNeuron(&neuron, 10);
+  Paint([&] {
+    graph.Draw();
+    graph.DrawLine(red, graph.Rect, &other, GUI_NeuronGraph::kLineWidth, -1);
+  });
+  ExpectTenDots(kLineBlue, 424, 450);
+  ExpectTenDots(kLineRed, 424, 475);
+
+  Paint([&] { graph.DrawLine(red, RECT{600, 400, 924, 500}); });
+  ExpectTenDots(kLineRed, 924, 450);
 }
 
 // One turn shown stands at the right edge (there is no step between turns
